The list of late characters is awkward to browse. It can be sorted by days lived or by distance journeyed, but the rows don't show those figures and nothing says which order is in use. A memorial opened from the list can only be closed again, so reading several means going back to the list each time.

Show both figures in each row and name the current order. Let PgUp and PgDn on a memorial opened from the list move to its neighbours in that order, and bring the list back at the memorial read last. The death page must stay as it is.

The list loop keeps three loose pieces of state: the `order` array, `count` and `page`. The keys P, L and J change `order`, but the loop does not remember which of them was pressed last. `draw_list_page` receives only the saved background, the array, the count and the page numbers, so it has no means of telling the player how the rows are sorted. After pressing L and leafing two pages on, the player sees the same three buttons as before and has to remember the choice.

The rows have a related gap. For each entry the drawing loop calls `ancestorentry` with page 0 and registers a clickable spot, and it does nothing more. The row entry probably holds just the portrait, the name and the line of death, so a list sorted by distance shows no distance. The figures already exist per slot in `AncSortData_daysplayed` and `AncSortData_travelled`, which the ancestors header describes as days lived and whole kilometres journeyed. No record has to be read again to show them.

The third gap is in `memorial`. It draws one slot, waits through `press_a_key` and returns, and the key that `getkey` answers is thrown away. From the list, every key therefore means "back". Reading five memorials in a row takes five selections and five returns, although the list already knows which slot comes next.

All three gaps come from the same cause: the order and the player's place in it are not kept together. I put them into one small structure, `AncList`, with the slots, the count, the rows per page, the index of the current entry and a pointer to the order in use. The page is not stored, because `current / per_page` gives it. With a separate page number, reading on past the end of a list page would leave two values to keep in step.

The three orders become a table, `LIST_ORDERS`. Each entry holds the hotkey, the existing button label, the words that name the order and the sort key passed to `bubble_sort`. Today the letters appear once where the buttons are drawn and again where the keys are handled, and naming the order would add a third place. With the table, the buttons, the key handling and the description all read the same entry. The labels and their sequence stay as they are.

`set_order` keeps the present sorting behaviour. P rebuilds the played order through `ancestors_played_order`, while L and J sort the slots as they stand with keys 1 and 2, and every choice goes back to the first entry. I considered rebuilding the played order before each L or J so that ties always fall the same way. That would change which of two equal ancestors comes first after a sequence such as J then L, and nobody needs that here.

For the memorials I split `memorial` by purpose instead of giving its `death` flag a third meaning. `draw_memorial` draws the background, the bottom box and the entry, and still accepts a negative slot, because the death page is shown with -1 when the memorial could not be written. `death_page` adds the farewell at the same positions and in the same colours, then waits for one key. `read_memorials` serves only the list. Both `Ancestors` with a slot and `death_page_screen` go to `death_page`, so a dying character's page gains no browsing keys.

I could have built the memorial's navigation from the list widget with clickable buttons, as the list page does. However, the widget answers for registered entries, while a memorial today closes on any key. Keeping `getkey` preserves that: only PgUp and PgDn gain a meaning, and any other code still returns to the list. This also matters when the window is closed, because whatever code `getkey` answers then is not one of those two. The function returns and the list's own handling decides.

At the ends of the order, PgUp on the first memorial and PgDn on the last one stay on the page. Leaving there would be unpleasant, since a player who holds PgDn would suddenly be dropped into the list. The bottom box names each of the two keys only where it leads somewhere. With a single ancestor there is nothing to browse, so the prompt stays "Press a key to continue" and even PgUp and PgDn close the page, as they do now.

Take 12 ancestors with 5 rows per page, and the player choosing the third row of the second page. The key is `ENTRY_KEY` + 2, which is 5002, and `page` is 1, so the present code opens `order[7]`. Any key then brings back page 1. With the new code `first` is 5 and `current` becomes 7, and the box says "Memorial 8 of 12, latest played first". Three presses of PgDn move `current` to 10, which is shown as memorial 11. Another key returns to the list, where 10 / 5 gives page 2, its first entry is 10 and the cursor is put on row 0.

To place the cursor I call `Set_LIST_Position` with `current - first`, after the rows are registered and the cursor limit is set. The rows are the first spots added after `LIST_Reset`, so a row number should equal its position in the widget; that numbering is an assumption to confirm against the widget. The call is skipped when the list is empty, because then the first spot is the exit button.

The figures go below the name and the line of death, on the third and fourth text lines of the row. The row spacing is `textlineh(6)`, so four lines should fit. I draw them from `draw_list_page` and leave `ancestorentry` alone, since other code calls that function directly with page 0 and should get the same entry. For a slot with 120 days and 34 kilometres the row reads "120 days of adventuring life" and "34 kilometers journeyed". The figure that decides the order is khaki and the other one is grey. In the played order both are grey.

`lkm_teksti` answers in a scratch buffer, so I format one count per `snprintf` and do not depend on two results living side by side. The line beside the exit button uses it once as well, for text such as "12 ancestors, longest living first". An empty list gets no such line, because the sentence about no deceased characters already covers that case.

A test should script keys over a few stored memorials. It should check that PgDn from the first entry shows the second slot of the chosen order, that PgUp on the first memorial stays there, and that returning after crossing a page boundary shows the page of the memorial read last. It should also check that one key still closes the death page, PgDn included, and that a single memorial closes on any key. The existing calls `Ancestors(-1)` keep their signature and still end on Esc.

@@ -23,9 +23,32 @@
 static uint32_t white() { return RGB_to_color(255, 255, 255); }
 static uint32_t yellow() { return RGB_to_color(252, 252, 84); }
 static uint32_t khaki() { return RGB_to_color(240, 230, 140); }
+static uint32_t grey() { return RGB_to_color(171, 171, 171); }
 // Top edge of the bottom box, BOTTOM_BOX_H pixels above the window's lower edge; a window 600
 // pixels high gives 500.
 static int bottom_y() { return winH() - BOTTOM_BOX_H; }
+
+// An order of the list: its hotkey and button, the words that name it on the screen, and the key
+// bubble_sort takes for it (0: the order the characters were played in).
+struct ListOrder {
+    int key;
+    const char *label, *words;
+    int sort_key;
+};
+static const ListOrder LIST_ORDERS[] = {
+    {'P', "P.Played, from latest to earliest", "latest played first", 0},
+    {'L', "L.Longest living", "longest living first", 1},
+    {'J', "J.Journeyed distance", "longest journey first", 2},
+};
+
+// The list while it is browsed. The page shown is always the one that holds the current entry.
+struct AncList {
+    int slots[ANC_SLOTS];          // the used slots in the order shown
+    int count;                     // how many they are
+    int per_page;                  // rows on a page, at least 1
+    int current;                   // index in `slots` of the entry the cursor is put on
+    const ListOrder *order;        // one of LIST_ORDERS
+};
 
 static void death_background() {
     // The screen is cleared to black first, so it stays black when the picture cannot be loaded;
@@ -112,27 +135,52 @@
     show_line(tx, ty + lh, Alkuk(text), khaki());
 }
 
-static void press_a_key(int y) {
-    // Draws the prompt, shows it, and blocks until one key comes.
-    showtext(10, y, "Press a key to continue", white(), 0);
+static int press_a_key(int y, const char *prompt = "Press a key to continue") {
+    // Draws the prompt, shows it, and blocks until one key comes, which is the answer.
+    showtext(10, y, prompt, white(), 0);
     Flip();
-    getkey();
-}
-
-// The memorial page of a slot; on death with the farewell in the bottom box.
-static void memorial(int slot, bool death) {
+    return getkey();
+}
+
+// The memorial page of a slot with an empty bottom box, not yet flipped.
+static void draw_memorial(int slot) {
     death_background();
     ancBottomBox();
     // A negative slot draws no entry, leaving only the background and the bottom box.
     if (slot >= 0) ancestorentry(10, 30, slot, 1);
+}
+
+// The memorial page shown on death, with the farewell in the bottom box.
+static void death_page(int slot) {
+    draw_memorial(slot);
     const int y = bottom_y();
-    if (death) {
-        showtext(10, y + 10, "You are dead.", white(), 0);
-        showtext(10, y + 30, "The remains of your earthly body leaves behind", yellow(), 0);
-        showtext(10, y + 40, "as your spirit starts its journey to the otherworld - the place where the dead live.",
-                 yellow(), 0);
-    }
+    showtext(10, y + 10, "You are dead.", white(), 0);
+    showtext(10, y + 30, "The remains of your earthly body leaves behind", yellow(), 0);
+    showtext(10, y + 40, "as your spirit starts its journey to the otherworld - the place where the dead live.",
+             yellow(), 0);
     press_a_key(y + 70);
+}
+
+// The memorials of the list read one after another in the order shown, from the current entry on.
+// The current entry follows the pages, so the list comes back at the memorial read last.
+static void read_memorials(AncList &list) {
+    const bool several = list.count > 1;
+    for (;;) {
+        draw_memorial(list.slots[list.current]);
+        const int y = bottom_y();
+        char text[SHOWN_TEXT];
+        snprintf(text, sizeof text, "Memorial %d of %d, %s", list.current + 1, list.count, list.order->words);
+        showtext(10, y + 10, text, khaki(), 0);
+        // Each key is named only where it leads to another memorial.
+        if (list.current > 0) showtext(10, y + 30, "[PgUp] Previous memorial", white(), 0);
+        if (list.current + 1 < list.count) showtext(10, y + 45, "[PgDn] Next memorial", white(), 0);
+        const int key = several ? press_a_key(y + 70, "Press any other key to return to the list")
+                                : press_a_key(y + 70);
+        if (!several || (key != KEY_PGUP && key != KEY_PGDN)) return;
+        // At either end of the order the page stays, so a key held down does not leave it.
+        if (key == KEY_PGUP && list.current > 0) list.current--;
+        else if (key == KEY_PGDN && list.current + 1 < list.count) list.current++;
+    }
 }
 
 // ---- the list -------------------------------------------------------------------------------------
@@ -144,7 +192,28 @@
     return x + textwidth(label) + 20;
 }
 
-static void draw_list_page(SDL_Surface *kept, const int *order, int count, int page, int per_page) {
+static void set_order(AncList &list, const ListOrder &order) {
+    // Sort key 0 rebuilds the played order; the others sort the slots as they stand. A new order
+    // starts from its first entry.
+    if (order.sort_key) bubble_sort(list.slots, list.count, order.sort_key);
+    else list.count = ancestors_played_order(list.slots);
+    list.order = &order;
+    list.current = 0;
+}
+
+static void row_figures(int y, int slot, const ListOrder &order) {
+    // The two figures the list can be sorted by, on the row's third and fourth text lines and in
+    // the text column of ancestorentry; the one that decides the order now is khaki.
+    const int tx = 10 + textlineh(5) + 10, lh = textlineh(1);
+    char text[SHOWN_TEXT];
+    snprintf(text, sizeof text, "%s of adventuring life", lkm_teksti((long)AncSortData_daysplayed[slot], "day"));
+    show_line(tx, y + 2 * lh, text, order.sort_key == 1 ? khaki() : grey());
+    snprintf(text, sizeof text, "%s journeyed", lkm_teksti((long)AncSortData_travelled[slot], "kilometer"));
+    show_line(tx, y + 3 * lh, text, order.sort_key == 2 ? khaki() : grey());
+}
+
+static void draw_list_page(SDL_Surface *kept, const AncList &list) {
+    const int count = list.count, per_page = list.per_page, page = list.current / per_page;
     // Each redraw starts from the saved background, title and bottom box, so the previous page's
     // rows are wiped.
     SDL_BlitSurface(kept, nullptr, game_screen, nullptr);
@@ -155,23 +224,31 @@
     const int first = page * per_page;
     for (int i = first; i < count && i < first + per_page; i++) {
         const int y = lh4 + (i - first) * lh6;
-        ancestorentry(10, y, order[i], 0);
+        ancestorentry(10, y, list.slots[i], 0);
+        row_figures(y, list.slots[i], *list.order);
         // Spot keys count rows within the page, so row 0 of every page is ENTRY_KEY; the caller
         // adds page * per_page back.
         LIST_SpotEntry(ENTRY_KEY + i - first, 5, y - 2, winW() - 10, lh6 - 4);
     }
     LIST_SetMaxCursorEntry();
+    // The rows are the first spots of the list, so a row's number is its position.
+    if (count) Set_LIST_Position(list.current - first);
     const int y = bottom_y();
     if (count)
         showtext(10, y + 8, "Select an ancestor by mouse click or cursor keys and [ENTER] to display a memorial page.",
                  white(), 0);
     else
         showtext(10, lh4, "There are no deceased characters.", white(), 0);
-    button(10, y + 28, KEY_ESC, "ESC.Exit");
-    showtext(10, y + 55, "List order:", RGB_to_color(171, 171, 171), 0);
-    int x = button(100, y + 50, 'P', "P.Played, from latest to earliest");
-    x = button(x, y + 50, 'L', "L.Longest living");
-    button(x, y + 50, 'J', "J.Journeyed distance");
+    int x = button(10, y + 28, KEY_ESC, "ESC.Exit");
+    if (count) {
+        // How many are remembered and the order they are in, beside the exit button.
+        char shown[SHOWN_TEXT];
+        snprintf(shown, sizeof shown, "%s, %s", lkm_teksti(count, "ancestor"), list.order->words);
+        showtext(x + 10, y + 33, shown, khaki(), 0);
+    }
+    showtext(10, y + 55, "List order:", grey(), 0);
+    x = 100;
+    for (const ListOrder &o : LIST_ORDERS) x = button(x, y + 50, o.key, o.label);
     // Page count rounded up; 11 entries at 5 per page give 2 + 1 = 3.
     const int pages = count / per_page + (count % per_page ? 1 : 0);
     x = 10;
@@ -200,15 +277,14 @@
     // 40 and 30 gives (600 - 140) / 30 = 15, and never fewer than 1 so page arithmetic cannot
     // divide by zero.
     const int per_page_rows = (winH() - (textlineh(4) + BOTTOM_BOX_H)) / textlineh(6);
-    const int per_page = per_page_rows > 0 ? per_page_rows : 1;
+    AncList list = {};
+    list.per_page = per_page_rows > 0 ? per_page_rows : 1;
     // Folders are scanned before the order is built, since the order and count come from that
     // scan.
     GrabAncFolders();
-    int order[ANC_SLOTS];
-    const int count = ancestors_played_order(order);
-    int page = 0;
+    set_order(list, LIST_ORDERS[0]);
     for (;;) {
-        draw_list_page(kept, order, count, page, per_page);
+        draw_list_page(kept, list);
         const int r = LIST_Go();
         // A window event only redraws the current page.
         if (r == KEY_WINDOW) continue;
@@ -220,19 +296,22 @@
         }
         const int key = LIST_PosKey(r);
         if (key == KEY_ESC) break;
-        if (key == 'L' || key == 'J' || key == 'P') {
-            // P rebuilds the played order; L and J sort in place with modes 1 and 2; any new order
-            // goes back to the first page.
-            if (key == 'P') ancestors_played_order(order);
-            else bubble_sort(order, count, key == 'L' ? 1 : 2);
-            page = 0;
-        } else if (key == KEY_PGUP && page > 0) {
-            page--;
-        } else if (key == KEY_PGDN && (page + 1) * per_page < count) {
-            page++;
-        } else if (key >= ENTRY_KEY && key < ENTRY_KEY + per_page && page * per_page + key - ENTRY_KEY < count) {
-            // After the memorial returns, the loop redraws the list from the saved background.
-            memorial(order[page * per_page + key - ENTRY_KEY], false);
+        const ListOrder *chosen = nullptr;
+        for (const ListOrder &o : LIST_ORDERS)
+            if (key == o.key) chosen = &o;
+        // Index of the first entry on the page shown; turning a page goes to the other's first entry.
+        const int first = list.current / list.per_page * list.per_page;
+        if (chosen) {
+            set_order(list, *chosen);
+        } else if (key == KEY_PGUP && first > 0) {
+            list.current = first - list.per_page;
+        } else if (key == KEY_PGDN && first + list.per_page < list.count) {
+            list.current = first + list.per_page;
+        } else if (key >= ENTRY_KEY && key < ENTRY_KEY + list.per_page && first + key - ENTRY_KEY < list.count) {
+            // After the memorials return, the loop redraws the list from the saved background, on
+            // the page of the one read last.
+            list.current = first + key - ENTRY_KEY;
+            read_memorials(list);
         }
     }
     SDL_FreeSurface(kept);
@@ -243,7 +322,7 @@
     // A negative slot opens the browsable list; any other slot shows that memorial with the death
     // farewell.
     if (slot < 0) ancestors_list();
-    else memorial(slot, true);
+    else death_page(slot);
 }
 
 void death_scene_screen() {
@@ -258,7 +337,7 @@
 
 void death_page_screen(int slot) {
     if (!game_screen) return;
-    memorial(slot, true);
+    death_page(slot);
 }
 
 void ancdisp() {
